The comparison image tests repeat a lot of mechanics. The same AGI and SCI picture setup is written out in three tests, and the palette index of a pixel is read through hand-written offset arithmetic with the image width, sometimes shifted by a cell's corner. The label test also reopens the namespaces it has just left. This buries what each test checks and makes a swapped coordinate easy to miss. Please remove the duplication so that the tests read as statements about pictures and pixels. Every existing check and its expected value must stay as strict as it is now.

Three tests begin in the same way. Each allocates an `agi_screens` and an `sci_screens` with `std::make_unique`, draws one hexadecimal string onto each, and asserts that neither `draw_agi_picture` nor `draw_sci_picture` returned an error. Only the two strings differ, yet four lines go by before a reader reaches the comparison itself. In `JudgesEveryPixelOfEveryScreen` the strings come from `GetParam()`, and in the two `ComparisonImage` tests they are literals.

The second repetition is pixel access. An `indexed_image` keeps its pixels row by row in one vector, so each read spells out `y * image.width + x`. Reads inside a cell of the comparison image add the corner as well, giving `(cell.top + y) * image.width + cell.left + x`. That expression appears in `cell_indexes`, in the loop that collects marked pixels, and in four separate expectations. A slip such as swapping `left` and `top` would look almost the same as the correct form.

The third repetition is the scan. The marked-pixel check walks an area and records where index 32 stands, while the label check walks two other areas and counts index 15. All three scans are the same nested loop with a different index and rectangle. The label test also folds its bounds into the loop headers, so the reader has to work out from the start values that one area is the header and the other is the column beside the cells.

For the setup I want a small struct, `drawn_pictures`, that owns both sets of screens, and a function `draw_both` that fills them from two strings. The screens should stay on the heap, as they are today: the AGI pair takes 2 * 160 * 168 bytes and the SCI set takes 3 * 320 * 190 bytes, which is a lot for a test's stack frame. Default member initialisers with `std::make_unique` keep the allocation and its value initialisation exactly as they are.

A function that returns the drawn pair would read slightly better, but `ASSERT_FALSE` returns from the enclosing function without a value and therefore only compiles in a function returning void. Weakening the assertion to an expectation would let a test carry on with half-drawn screens, which I do not want. So `draw_both` returns void and takes the pair as its last parameter, much as the drawing functions take their screens.

A fatal failure inside a helper only leaves the helper, not the test that called it. Today a picture that cannot be drawn stops the test at once, and that has to remain true. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also reports the calling line, so the failing test is still easy to find even though the inner assertion now lives in one shared place. The comment on `draw_both` states this requirement for whoever writes the next test.

I considered a fixture that owns the screens. `Comparison` already derives from `testing::TestWithParam<compare_case>`, while the image tests use plain `TEST`, so a fixture would need either a common base or a second class. That is more structure than two drawing calls deserve. A plain struct and a free function serve the parameterised and the ordinary tests equally.

For pixel access, `pixel_at` takes an image and an (x, y) position, and `pixel_in` takes a position relative to an `image_cell` and adds the corner. Both return `int`. The comparisons do not change, because a `std::uint8_t` is promoted to `int` when it is compared with one. Failure messages become a little clearer, since an `int` prints as a number whereas an unsigned char is also shown as a character.

On top of these, `places_of` returns the positions of one index within an area, each encoded as `y * width + x` relative to that area. The marked-pixel check already uses this encoding with `sci_width`, so its expected value stays as it is. The label checks need only a count, and the size of the returned vector provides it. A separate counting function would repeat the very loop I am trying to remove, and a vector of positions is cheap enough for a test.

`cell_indexes` can also lose some parameters. Both of its calls pass column 0, a width of `2 * agi_width` and a height of `agi_height`; only the row differs. Naming the function `agi_cell_indexes` and leaving just the row as an argument puts the AGI dimensions in one place. The two results stay the same: row 1 must still give exactly the set holding 9, and row 2 must still lack 9, contain the background index 33 and hold more than one index.

Take the marked-pixel case. The SCI picture draws only column 11 of row 5, so column 10 differs from the AGI pixel (5, 5). The present loop reaches y = 5 and x = 10, finds index 32 and pushes 5 * 320 + 10, which is 1610. With `places_of(32, image, map, sci_width, sci_height)` the same pixel is read through `pixel_in`, and the same 1610 is the only element. The neighbouring check at column 11 still expects 16 + 1, the faded colour 1.

The label areas need care with their edges. The header scan covers rows 0 up to `first.top` over the full width, so its area starts at {0, 0} with width `image.width` and height `first.top`. The side scan starts at row `first.top` and runs to the bottom, so its area starts at {0, first.top} and its height must be `image.height - first.top`; passing `image.height` would read past the end of the pixels. Both counts must still exceed 100, which I write as `100u` because `size()` is unsigned.

The label font test uses the literal width 12 in `y * 12 + x`. Its image is `blank_image(12, 8, 0)`, so `pixel_at` gives the same offset from `image.width`: position (9, 5) is offset 69 either way and must still hold 6. Closing and reopening `tessik::test` and its unnamed namespace before this test serves no purpose, because within one translation unit both unnamed blocks are the same namespace. Joining them also makes the second `using namespace preview` unnecessary, and the helpers are in scope there directly.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: drawing errors still stop the test, the marked positions are still compared as a whole vector, and each single-pixel expectation keeps its coordinates and value. The helpers use only `std::set`, `std::vector` and `std::unique_ptr`, all of which these tests already rely on, so the includes can stay as they are.

@@ -26,14 +26,25 @@
 
 void PrintTo(const compare_case& c, std::ostream* os) { *os << c.name; }
 
+// The screens of an AGI picture and of an SCI one.
+struct drawn_pictures {
+    std::unique_ptr<agi_screens> agi = std::make_unique<agi_screens>();
+    std::unique_ptr<sci_screens> sci = std::make_unique<sci_screens>();
+};
+
+// Draws both pictures from their hexadecimal text. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a picture that cannot be drawn ends the test.
+void draw_both(const char* agi, const char* sci, drawn_pictures& drawn) {
+    ASSERT_FALSE(draw_agi_picture(from_hex(agi), *drawn.agi));
+    ASSERT_FALSE(draw_sci_picture(from_hex(sci), *drawn.sci));
+}
+
 class Comparison : public testing::TestWithParam<compare_case> {};
 
 TEST_P(Comparison, JudgesEveryPixelOfEveryScreen) {
-    auto agi = std::make_unique<agi_screens>();
-    auto sci = std::make_unique<sci_screens>();
-    ASSERT_FALSE(draw_agi_picture(from_hex(GetParam().agi), *agi));
-    ASSERT_FALSE(draw_sci_picture(from_hex(GetParam().sci), *sci));
-    const picture_match match = compare_pictures(*agi, *sci, GetParam().mapping);
+    drawn_pictures drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_both(GetParam().agi, GetParam().sci, drawn));
+    const picture_match match = compare_pictures(*drawn.agi, *drawn.sci, GetParam().mapping);
     for (const screen_kind kind : every_screen) EXPECT_EQ(match.of(kind).compared, all) << screen_name(kind);
     EXPECT_EQ(match.visual.matching, GetParam().visual);
     EXPECT_EQ(match.priority.matching, GetParam().priority);
@@ -79,61 +90,68 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Comparison, testing::ValuesIn(compare_cases),
                          [](const testing::TestParamInfo<compare_case>& info) { return std::string(info.param.name); });
 
-// The palette indexes found in one cell of the comparison image.
-std::set<int> cell_indexes(const indexed_image& image, int row, int column, int width, int height) {
-    const image_cell cell = comparison_cell(row, column);
+// The palette index at (x, y) of an image.
+int pixel_at(const indexed_image& image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+// The palette index at (x, y) counted from the top left corner of `cell`.
+int pixel_in(const indexed_image& image, const image_cell& cell, int x, int y) {
+    return pixel_at(image, cell.left + x, cell.top + y);
+}
+
+// Where palette index `index` stands in the width x height area whose top left corner
+// is `area`: each place as y * width + x, counted from that corner.
+std::vector<int> places_of(int index, const indexed_image& image, const image_cell& area, int width, int height) {
+    std::vector<int> found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel_in(image, area, x, y) == index) found.push_back(y * width + x);
+    return found;
+}
+
+// The palette indexes found in the AGI cell of one row of the comparison image.
+std::set<int> agi_cell_indexes(const indexed_image& image, int row) {
+    const image_cell cell = comparison_cell(row, 0);
     std::set<int> found;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) found.insert(image.pixels[(cell.top + y) * image.width + cell.left + x]);
+    for (int y = 0; y < agi_height; ++y)
+        for (int x = 0; x < 2 * agi_width; ++x) found.insert(pixel_in(image, cell, x, y));
     return found;
 }
 
 TEST(ComparisonImage, MarksTheDifferingPixelsOnly) {
-    auto agi = std::make_unique<agi_screens>();
-    auto sci = std::make_unique<sci_screens>();
-    ASSERT_FALSE(draw_agi_picture(from_hex("F0 01 F6 05 05 FF"), *agi));
-    ASSERT_FALSE(draw_sci_picture(from_hex("81 00 F0 01 F6 00 0B 05 00 0B 05 FF"), *sci));
-    const indexed_image image = comparison_image(*agi, *sci, conversion, sci_interpreter::scummvm);
+    drawn_pictures drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_both("F0 01 F6 05 05 FF", "81 00 F0 01 F6 00 0B 05 00 0B 05 FF", drawn));
+    const indexed_image image = comparison_image(*drawn.agi, *drawn.sci, conversion, sci_interpreter::scummvm);
     ASSERT_EQ(image.palette.size(), 34u);
     EXPECT_EQ(image.palette[32].red, 0xFF);
     const image_cell last = comparison_cell(2, 2);
     ASSERT_GT(image.width, last.left + sci_width);
     ASSERT_GT(image.height, last.top + sci_height);
     const image_cell map = comparison_cell(0, 2);
-    std::vector<int> marked;
-    for (int y = 0; y < sci_height; ++y)
-        for (int x = 0; x < sci_width; ++x)
-            if (image.pixels[(map.top + y) * image.width + map.left + x] == 32) marked.push_back(y * sci_width + x);
     // Of the AGI pixel (5, 5) only SCI column 10 is wrong: 11 shows its colour.
-    EXPECT_EQ(marked, std::vector<int>{5 * sci_width + 10});
-    EXPECT_EQ(image.pixels[(map.top + 5) * image.width + map.left + 11], 16 + 1);  // colour 1, faded
-    EXPECT_EQ(image.pixels[(map.top + 6) * image.width + map.left + 10], 16 + 15);  // white, faded
+    EXPECT_EQ(places_of(32, image, map, sci_width, sci_height), std::vector<int>{5 * sci_width + 10});
+    EXPECT_EQ(pixel_in(image, map, 11, 5), 16 + 1);   // colour 1, faded
+    EXPECT_EQ(pixel_in(image, map, 10, 6), 16 + 15);  // white, faded
     const image_cell agi_cell = comparison_cell(0, 0);
-    EXPECT_EQ(image.pixels[(agi_cell.top + 5) * image.width + agi_cell.left + 10], 1);  // the AGI pixel, widened
-    EXPECT_EQ(image.pixels[(agi_cell.top + 5) * image.width + agi_cell.left + 11], 1);
+    EXPECT_EQ(pixel_in(image, agi_cell, 10, 5), 1);  // the AGI pixel, widened
+    EXPECT_EQ(pixel_in(image, agi_cell, 11, 5), 1);
 }
 
 TEST(ComparisonImage, AgiControlCellIsEmptyAndEveryCellLabelled) {
-    auto agi = std::make_unique<agi_screens>();
-    auto sci = std::make_unique<sci_screens>();
-    ASSERT_FALSE(draw_agi_picture(from_hex("F2 09 F8 00 00 FF"), *agi));  // priority 9 everywhere
-    ASSERT_FALSE(draw_sci_picture(from_hex("81 00 FF"), *sci));
-    const indexed_image image = comparison_image(*agi, *sci, exact, sci_interpreter::original);
+    drawn_pictures drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_both("F2 09 F8 00 00 FF", "81 00 FF", drawn));  // AGI priority 9 everywhere
+    const indexed_image image = comparison_image(*drawn.agi, *drawn.sci, exact, sci_interpreter::original);
     // The priority row shows AGI priority 9; the control row's AGI cell shows none of it.
-    EXPECT_EQ(cell_indexes(image, 1, 0, 2 * agi_width, agi_height), std::set<int>{9});
-    const std::set<int> control = cell_indexes(image, 2, 0, 2 * agi_width, agi_height);
+    EXPECT_EQ(agi_cell_indexes(image, 1), std::set<int>{9});
+    const std::set<int> control = agi_cell_indexes(image, 2);
     EXPECT_EQ(control.count(9), 0u);
     EXPECT_EQ(control.count(33), 1u) << "the empty cell shows the background";
     EXPECT_GT(control.size(), 1u) << "and a label";
     // The labels: text in the header above the cells and in the column left of them.
     const image_cell first = comparison_cell(0, 0);
-    int header = 0, rows = 0;
-    for (int y = 0; y < first.top; ++y)
-        for (int x = 0; x < image.width; ++x) header += image.pixels[y * image.width + x] == 15;
-    for (int y = first.top; y < image.height; ++y)
-        for (int x = 0; x < first.left; ++x) rows += image.pixels[y * image.width + x] == 15;
-    EXPECT_GT(header, 100);
-    EXPECT_GT(rows, 100);
+    const std::vector<int> header = places_of(15, image, {0, 0}, image.width, first.top);
+    const std::vector<int> rows = places_of(15, image, {0, first.top}, first.left, image.height - first.top);
+    EXPECT_GT(header.size(), 100u);
+    EXPECT_GT(rows.size(), 100u);
 }
 
 TEST(Images, ScaledAndSideBySide) {
@@ -150,20 +168,12 @@
     EXPECT_EQ(to_hex(joined.pixels), "03 04 08 05 08 08 08 05");
 }
 
-}  // namespace
-}  // namespace tessik::test
-
-namespace tessik::test {
-namespace {
-
-using namespace preview;
-
 TEST(Labels, DrawsGlyphsInTheirColourAndCutsAtTheEdge) {
     indexed_image image = blank_image(12, 8, 0);
     draw_text(image, 0, 0, "i-", 5);  // lower case drawn as a capital
     std::string rows;
     for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 11; ++x) rows += image.pixels[y * 12 + x] == 5 ? '#' : '.';
+        for (int x = 0; x < 11; ++x) rows += pixel_at(image, x, y) == 5 ? '#' : '.';
         rows += '\n';
     }
     EXPECT_EQ(rows,
@@ -176,7 +186,7 @@
               ".###.......\n");
     EXPECT_EQ(text_width("i-"), 11);
     draw_text(image, 9, 5, "W", 6);  // half outside: drawn as far as the image goes
-    EXPECT_EQ(image.pixels[5 * 12 + 9], 6);
+    EXPECT_EQ(pixel_at(image, 9, 5), 6);
 }
 
 }  // namespace
